While pending updates are being drained, creating an updater or calling stopAsyncUpdates on another thread waits for the whole drain, however slow the unrelated updates in it are. Stopping an updater from inside an update can also make the drain pass over a neighbour, which then runs one tick late. Please make stopAsyncUpdates wait only for that updater's own running update, let creation go ahead during a drain, and have a drain reach every updater still registered and pending ahead of it. A removal alone should no longer make dispatchAllPendingUpdates return true. handleAsyncUpdate must still never run after stopAsyncUpdates returns.

Today dispatch takes the list's lock and keeps it while it calls handleUpdateNowIfNeeded on every entry. The same lock guards add and remove, so one lock does two jobs: it protects the array, and it makes removal wait until no update can still be running. The second job is necessary, but the way it is done is far too broad, because the lock covers every update in the scan and not just the one that belongs to the updater being removed.

Take two updaters, A and B, where A's handleAsyncUpdate needs 200 ms on the message thread. If another thread stops B just after A starts, remove blocks on the lock for nearly 200 ms, plus the time of any pending update that follows, although B's own work is not running. Constructing a third updater on that other thread blocks for as long, since add needs the same lock. That matters because a plug-in may be destroyed on a thread other than the one that drains, which is the very case stopAsyncUpdates exists for.

The second weakness is the scan by index. juce::CriticalSection is re-entrant, so an update may stop an updater on the draining thread and shrink the array under the loop. With A, B and C at indices 0, 1 and 2, all pending, suppose A stops itself. The array becomes B, C, the loop moves on to index 1, and it calls C. B is skipped, and the existing comment admits this: remove calls markPending so that the next tick looks again. B therefore runs one tick later than C, and with refreshIntervalMs at 20 that is about 20 ms.

That workaround also has a side effect. remove raises anyPending for any removal, whether or not a drain is running, so the next dispatch returns true even when nobody has triggered anything. The declaration of dispatchAllPendingUpdates promises true when there was a pending update, so a removal on its own is a false positive.

Fixing the index alone would leave the long wait in place. Copying the array and scanning the copy without a lock would be worse: an updater destroyed during the drain would still be in the copy, and the drain would call a dead object. What the drain needs is to record, under a short lock, which updater it is about to call, and then to release that lock for the call itself. Removal can then check that record and wait only when it has to.

I put that record in a small Pass object on the stack of dispatch. It holds the updater being called, the index to look at next, the id of the thread, and a pointer to the pass outside it. The last one is needed because an update may itself call dispatchAllPendingUpdates, which nests a second scan inside the first. If another thread then stops the updater of the outer scan, it must still wait, so a single "current updater" field in Dispatcher would not be enough.

There are now two locks. drainLock stays a juce::CriticalSection held across the updates, which keeps drains on different threads one after the other as they are today and still permits nesting on one thread. listLock guards the array and the chain of passes, and it is never held while an update runs. It is a std::mutex because std::condition_variable works with std::unique_lock<std::mutex>, and the condition variable gives removal a proper wait without polling.

In remove, the entry leaves the array first, and each pass whose nextIndex lies beyond it steps back by one. In the A, B, C example nextIndex is 1 while A runs; the removal at index 0 brings it to 0, so the scan goes on with B and then C in the same drain. If A stops C instead, index 2 is not below 1, nextIndex stays at 1, and B is the next and last candidate. Since nothing is skipped any more, markPending has no reason to be called from remove.

After that, remove waits until no pass on another thread has this updater as its current one. When B is stopped during A's 200 ms, the condition already holds and the call returns at once. When A itself is stopped from the other thread, it waits for A's update to end. The updater cannot be picked again during the wait, because it has already left the array, so the promise that handleAsyncUpdate is never called afterwards is kept.

The thread id is there for an update that stops or deletes its own updater. Waiting there would be a deadlock, since the update would be waiting for itself. Today the re-entrant lock lets this through, and comparing ids keeps it working. Once the call has returned, the drain must not read through the pointer, because the object may be gone; next only overwrites current and goes back to the array.

Releasing the list's lock during updates raises one lifetime question. If the last updater is stopped and destroyed on another thread as its update ends, its SharedResourcePointer goes as well, and the Dispatcher could be deleted while the scan still has to take listLock again. dispatchAllPendingUpdates already holds a reference of its own for the whole drain, but timerCallback calls dispatch directly without one. I route the timer through dispatchAllPendingUpdates so that both paths hold a reference until the scan is over.

next checks isUpdatePending while it holds listLock and passes over idle updaters there. The lock is then released once per updater that has work, not once per registered updater. This check does not replace the exchange in handleUpdateNowIfNeeded: an update cancelled between the two still ends up not being run. Pass unlinks itself in its destructor and notifies there too, so an exception from an update cannot leave a stale record behind or strand a waiting thread.

What a caller loses is the accidental guarantee that no other updater's work is running when stopAsyncUpdates returns. I don't think anyone can rely on it, because the next drain may start right afterwards. The callers I know of, such as the modulation matrix with its relay, stop the updater whose own work they are protecting. The comment in stopAsyncUpdates describes the old arrangement and has to change with it. The header's "waiting for a drain in progress" still errs on the safe side, though it now says more than is needed.

Tests should block one updater inside handleAsyncUpdate on a draining thread and check that another updater can be created and stopped before the first is let go, and that stopping the blocked one returns only after its update ends. A single-threaded test should have the first of three pending updaters stop itself and expect the other two to run in the same dispatchAllPendingUpdates call. One more should drain everything, stop an idle updater, and expect the next call to return false.

@@ -1,6 +1,14 @@
 #include "framework/parameters/LockFreeAsyncUpdater.h"
 
-/** The registry of every updater and the one timer that drains them. */
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
+/** The registry of every updater and the one timer that drains them.
+
+    One thread drains at a time, and it does not hold the list's lock while an
+    update runs: adding an updater does not wait for updates, and removing one
+    waits only for that updater's own update. */
 class LockFreeAsyncUpdater::Dispatcher : private juce::Timer
 {
 public:
@@ -27,13 +35,13 @@
 
     void add (LockFreeAsyncUpdater& updater)
     {
-        const juce::ScopedLock sl (lock);
+        const std::lock_guard<std::mutex> sl (listLock);
         updaters.add (&updater);
     }
 
     void remove (LockFreeAsyncUpdater& updater)
     {
-        const juce::ScopedLock sl (lock);
+        std::unique_lock<std::mutex> sl (listLock);
 
         // Owners tend to die newest first: search from the end.
         for (int i = updaters.size(); --i >= 0;)
@@ -41,12 +49,19 @@
             if (updaters.getUnchecked (i) == &updater)
             {
                 updaters.remove (i);
-                // A drain further up this thread's stack may now skip an entry:
-                // make the next tick look again.
-                markPending();
+
+                // Passes already beyond this entry step back with the list, so
+                // that none of them skips an updater.
+                for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+                    if (i < pass->nextIndex)
+                        --pass->nextIndex;
+
                 break;
             }
         }
+
+        // Off the list it cannot be called again: only a call under way is left.
+        updateEnded.wait (sl, [this, &updater] { return ! isRunningElsewhere (updater); });
     }
 
     void markPending() noexcept { anyPending.store (true, std::memory_order_release); }
@@ -57,18 +72,80 @@
         if (! anyPending.exchange (false, std::memory_order_acq_rel))
             return false;
 
-        const juce::ScopedLock sl (lock);
-
-        for (int i = 0; i < updaters.size(); ++i)
-            updaters.getUnchecked (i)->handleUpdateNowIfNeeded();
+        // Re-entrant: an update may itself drain.
+        const juce::ScopedLock sl (drainLock);
+        Pass pass (*this);
+
+        // The update may delete its updater: the pointer is not used after the call.
+        while (auto* updater = pass.next())
+            updater->handleUpdateNowIfNeeded();
 
         return true;
     }
 
 private:
-    void timerCallback() override { dispatch(); }
-
-    juce::CriticalSection lock;
+    /** One scan of the list, on the stack of the thread that drains. Its fields
+        are guarded by listLock. */
+    struct Pass
+    {
+        explicit Pass (Dispatcher& d) : owner (d)
+        {
+            const std::lock_guard<std::mutex> sl (owner.listLock);
+            outer = owner.innermost;
+            owner.innermost = this;
+        }
+
+        ~Pass()
+        {
+            const std::lock_guard<std::mutex> sl (owner.listLock);
+            owner.innermost = outer;
+            owner.updateEnded.notify_all();
+        }
+
+        /** Ends the current call and picks the next pending updater, or nullptr. */
+        LockFreeAsyncUpdater* next()
+        {
+            const std::lock_guard<std::mutex> sl (owner.listLock);
+            current = nullptr;
+            owner.updateEnded.notify_all();
+
+            while (current == nullptr && nextIndex < owner.updaters.size())
+            {
+                auto* candidate = owner.updaters.getUnchecked (nextIndex++);
+
+                if (candidate->isUpdatePending())
+                    current = candidate;
+            }
+
+            return current;
+        }
+
+        Dispatcher& owner;
+        const std::thread::id thread = std::this_thread::get_id();
+        Pass* outer = nullptr;
+        LockFreeAsyncUpdater* current = nullptr;
+        int nextIndex = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (Pass)
+    };
+
+    /** With listLock held. An update that stops its own updater must not wait for itself. */
+    bool isRunningElsewhere (const LockFreeAsyncUpdater& updater) const
+    {
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+            if (pass->current == &updater && pass->thread != std::this_thread::get_id())
+                return true;
+
+        return false;
+    }
+
+    // Not dispatch() directly: the drain needs a reference of its own to this object.
+    void timerCallback() override { dispatchAllPendingUpdates(); }
+
+    juce::CriticalSection drainLock;   // held across the updates, taken before listLock
+    std::mutex listLock;               // never held while an update runs
+    std::condition_variable updateEnded;
+    Pass* innermost = nullptr;
     juce::Array<LockFreeAsyncUpdater*> updaters;
     std::atomic<bool> anyPending { false };
     int externalDrains = 0;   // message thread only
@@ -88,7 +165,7 @@
 {
     pending.store (false, std::memory_order_release);
 
-    // The drain holds the list's lock while it calls: removal waits for it.
+    // Removal waits for this updater's own update if another thread is running it.
     if (! stopped.exchange (true, std::memory_order_acq_rel))
         dispatcher->remove (*this);
 }
@@ -115,6 +192,7 @@
 
 bool LockFreeAsyncUpdater::dispatchAllPendingUpdates()
 {
+    // Keeps the dispatcher alive for the whole drain: the last updater may go meanwhile.
     juce::SharedResourcePointer<Dispatcher> shared;
     return shared->dispatch();
 }
